The hand-driven step table in the exchange tests can start a load, a read or a plain save, but not an announced save, the run that waits for the ready stream, reads the memory and then writes. Its own test follows one smooth run and never looks at the content read before the writes. Please cover the announced save properly: its states from start to finish, a chattering receiver, a stray byte during the writes, abandoning it, the content it reports, and a time-out in either half naming the right address. A failed read must lead to no writes.

The Act enum of Step offers three ways to begin a run: StartLoad, StartRead and StartSave. ReceiverExchange has a fourth, startAnnouncedSave, which is meant for a freshly opened port. It waits for the receiver's announcement, reads the 64 addresses as a load does, and then writes the given image. Because the enum has no entry for it, no row of statesFollowTheLine can express such a run.

The announced save does have a test of its own, announcedSaveReadsThenWritesGivenImage. It answers 64 reads with "r", checks that writingStarted came once, and then answers the writes with "A". That is a single path with a well-behaved receiver. It spies on writingStarted, loadSucceeded and saveSucceeded, but not on contentBeforeSave, so a wrong or missing report of the old content passes unnoticed there.

This matters because the announced save is the only start that changes direction in the middle. The read half and the write half share one run, one state and one pass structure, so the turn between them is where a mistake would hide. Such a mistake could be a write that goes out after a failed read, or a failure that names an address from the wrong half.

The natural first step is to give the table the missing start. I add StartAnnouncedSave to Act and a matching case to the switch, which calls startAnnouncedSave with 64 bytes of 'a', the image the StartSave case uses. With that, the existing step vocabulary is enough to describe the whole run, and no new mechanism is needed for waiting, delivering or abandoning.

The first new row follows a run with no faults. After the start and RunPending the state is WaitingForReady, and "OK" moves it to WaitingForQuietLine. A wait of 51 tenths of a byte time, just over the five byte times of ReadyQuietByteTimes, brings AwaitingAnswer. I split the 64 read answers into 63 and 1 so that the turn has its own step: after the last "r" the state must again be AwaitingAnswer, because the first write is already out. The existing test supports this, since it feeds acknowledgements straight after the reads without running pending events.

The acknowledgements are split the same way. After 63 of them the exchange must still be in AwaitingAnswer, and only the 64th may bring Idle. A run that ended one address early would therefore fail at the step before the last, and the table reports the index of the step that broke.

The second row lets the receiver keep sending "K" every two byte times after its ready stream. The line never rests for five byte times, so the run has to end in Idle with NoQuietLine. This matters more for a save than for a load, because the user expects data to be written and has to be told that nothing was.

The third row puts a stray byte into an acknowledgement once the run has turned to writing. Five answers of "A" settle addresses 0 to 4, and then "A!" arrives for address 5. The acknowledgement before it is now in doubt as well, so the writes resume at address 4 once the line rests. One "A" settles address 4, and 59 more settle addresses 5 to 63. If the write half inherited something wrong from the read half, these counts would not end in Idle.

The fourth row abandons the run after ten acknowledged writes and then waits 5000 tenths, or 500 byte times, which is a little over two seconds at 2400 bit/s. That is longer than the 2000 ms answer time-out, so a forgotten deadline would show up as an unexpected failure. The state has to stay Idle and the list of failures has to stay empty.

The state table compares only the kinds of failures, not their addresses. I therefore write a separate data-driven test for time-outs, with the receiver falling silent at the first or last address of either half. With writing false and address 63, it gives 63 read answers and then lets the time-out pass. The failure must name address 63, no write request may have gone out, and contentBeforeSave must not have been emitted, because the read never finished.

With writing true and address 63, the same test gives 64 read answers and 63 acknowledgements before the silence. The failure names 63 again, but this time 64 write requests have gone out and the content has been reported once. The two rows share an address and differ in everything else, which shows that the number comes from the right half. I advance by the time-out plus 100 ms, so the check does not depend on the exact instant of the deadline, and a further ten seconds must add no second failure.

The turn itself also emits signals, and a slot may call abandon from inside one. The header promises that no signal follows an abandon. I test this at both contentBeforeSave and writingStarted: the slot records how many messages have been sent and abandons, and after one more answer and ten seconds that number must be unchanged. I do not assert which of the two signals comes first, because the header does not state an order.

In the existing test I add a spy on contentBeforeSave and check that it carries 64 bytes of 'r' as soon as the reads are done. That is what the receiver held, as opposed to the 'e' image being written. I also check that phase() is WaitingForReady right after the start and Writing after the turn, since that is the coarse view front-ends use. The checks already there stay as they are.

Both new tests need the ready stream and the quiet line, which Logic::announce currently ties to startLoad. I move that part into readyStream, so announce keeps its behaviour and a new announceSave can share it, and a small counter of write requests joins them. One case stays out on purpose: the header does not make clear whether a stray byte during the read of an announced save leads to a repeated read, so pinning that down would rest on a guess.

@@ -30,10 +30,29 @@
     }
 
     void runPending() { QCoreApplication::sendPostedEvents(); }
-    // The ready stream, then enough quiet for the exchange to send "U" and the first "R".
+    // A load, up to its first "R".
     void announce()
     {
         exchange.startLoad();
+        readyStream();
+    }
+    // An announced save, up to its first "R".
+    void announceSave(const QByteArray &memory)
+    {
+        exchange.startAnnouncedSave(memory);
+        readyStream();
+    }
+    // How many write requests have gone out.
+    int writeRequests() const
+    {
+        int count = 0;
+        for (const QByteArray &request : link.written)
+            count += request.startsWith('W') ? 1 : 0;
+        return count;
+    }
+    // The ready stream, then enough quiet for the exchange to send "U" and the first "R".
+    void readyStream()
+    {
         runPending();
         link.deliver("OK");
         clock.advanceBy(tenths(10 * ReadyQuietByteTimes + 1));
@@ -99,6 +118,7 @@
         StartLoad,
         StartRead,
         StartSave,
+        StartAnnouncedSave,
         RunPending,
         Wait,       // tenths of a byte time
         Deliver,    // after waiting `tenths`
@@ -150,6 +170,10 @@
     void strayByteInAcknowledgementRewrites_data();
     void strayByteInAcknowledgementRewrites();
     void announcedSaveReadsThenWritesGivenImage();
+    void announcedSaveTimeoutNamesAddress_data();
+    void announcedSaveTimeoutNamesAddress();
+    void announcedSaveAbandonedAtTheTurnSendsNoMore_data();
+    void announcedSaveAbandonedAtTheTurnSendsNoMore();
     void abandonInsideSlotStopsAtOnce();
     void refusedWriteFailsNamingAddress();
 };
@@ -280,6 +304,45 @@
                  {Step::Abandon, 0, {}, 1, S::Idle},
                  {Step::Wait, 100, {}, 1, S::Idle}}
         << QList<Kind>{};
+    QTest::newRow("announced save: ready stream, read, writes")
+        << Steps{{Step::StartAnnouncedSave, 0, {}, 1, S::WaitingForReady},
+                 {Step::RunPending, 0, {}, 1, S::WaitingForReady},
+                 {Step::Deliver, 10, "OK", 1, S::WaitingForQuietLine},
+                 {Step::Wait, 51, {}, 1, S::AwaitingAnswer},
+                 {Step::AnswerEach, 0, "r", 63, S::AwaitingAnswer},
+                 {Step::AnswerEach, 0, "r", 1, S::AwaitingAnswer}, // the first write is out
+                 {Step::AnswerEach, 0, "A", 63, S::AwaitingAnswer},
+                 {Step::AnswerEach, 0, "A", 1, S::Idle}}
+        << QList<Kind>{};
+    QTest::newRow("announced save: receiver chatters after its K")
+        << Steps{{Step::StartAnnouncedSave, 0, {}, 1, S::WaitingForReady},
+                 {Step::RunPending, 0, {}, 1, S::WaitingForReady},
+                 {Step::Deliver, 10, "OK", 1, S::WaitingForQuietLine},
+                 {Step::Chatter, 20, "K", 1, S::Idle}}
+        << QList<Kind>{Kind::NoQuietLine};
+    QTest::newRow("announced save: stray byte in a write's ack")
+        << Steps{{Step::StartAnnouncedSave, 0, {}, 1, S::WaitingForReady},
+                 {Step::RunPending, 0, {}, 1, S::WaitingForReady},
+                 {Step::Deliver, 10, "OK", 1, S::WaitingForQuietLine},
+                 {Step::Wait, 51, {}, 1, S::AwaitingAnswer},
+                 {Step::AnswerEach, 0, "r", 64, S::AwaitingAnswer},
+                 {Step::AnswerEach, 0, "A", 5, S::AwaitingAnswer},
+                 {Step::Deliver, 40, "A!", 1, S::RestingBeforeRewrite},
+                 {Step::Wait, 31, {}, 1, S::AwaitingAnswer},
+                 {Step::Deliver, 40, "A", 1, S::RestingAfterAnswer},
+                 {Step::Wait, 31, {}, 1, S::AwaitingAnswer},
+                 {Step::AnswerEach, 0, "A", 59, S::Idle}}
+        << QList<Kind>{};
+    QTest::newRow("announced save: abandon during the writes")
+        << Steps{{Step::StartAnnouncedSave, 0, {}, 1, S::WaitingForReady},
+                 {Step::RunPending, 0, {}, 1, S::WaitingForReady},
+                 {Step::Deliver, 10, "OK", 1, S::WaitingForQuietLine},
+                 {Step::Wait, 51, {}, 1, S::AwaitingAnswer},
+                 {Step::AnswerEach, 0, "r", 64, S::AwaitingAnswer},
+                 {Step::AnswerEach, 0, "A", 10, S::AwaitingAnswer},
+                 {Step::Abandon, 0, {}, 1, S::Idle},
+                 {Step::Wait, 5000, {}, 1, S::Idle}}
+        << QList<Kind>{};
     QTest::newRow("link closed while waiting for the quiet line")
         << Steps{{Step::StartLoad, 0, {}, 1, S::WaitingForReady},
                  {Step::RunPending, 0, {}, 1, S::WaitingForReady},
@@ -306,6 +369,9 @@
             break;
         case Step::StartSave:
             logic.exchange.startSave(QByteArray(64, 'a'));
+            break;
+        case Step::StartAnnouncedSave:
+            logic.exchange.startAnnouncedSave(QByteArray(64, 'a'));
             break;
         case Step::RunPending:
             logic.runPending();
@@ -811,13 +877,18 @@
     QSignalSpy writing(&logic.exchange, &ReceiverExchange::writingStarted);
     QSignalSpy loaded(&logic.exchange, &ReceiverExchange::loadSucceeded);
     QSignalSpy saved(&logic.exchange, &ReceiverExchange::saveSucceeded);
+    QSignalSpy content(&logic.exchange, &ReceiverExchange::contentBeforeSave);
     logic.exchange.startAnnouncedSave(QByteArray(64, 'e'));
+    QCOMPARE(logic.exchange.phase(), ReceiverExchange::Phase::WaitingForReady);
     logic.runPending();
     logic.link.deliver("OK");
     logic.clock.advanceBy(tenths(10 * ReadyQuietByteTimes + 1));
     for (int address = 0; address < 64; ++address)
         logic.answer("r");
     QCOMPARE(writing.count(), 1);
+    QCOMPARE(content.count(), 1);
+    QCOMPARE(content.at(0).at(0).toByteArray(), QByteArray(64, 'r'));
+    QCOMPARE(logic.exchange.phase(), ReceiverExchange::Phase::Writing);
     for (int address = 0; address < 64; ++address)
         logic.answer("A");
     QCOMPARE(saved.count(), 1);
@@ -826,6 +897,75 @@
     QCOMPARE(logic.link.written.at(0), QByteArray("U"));
     QCOMPARE(logic.link.written.at(65), QByteArray("W\0e", 3));
     QCOMPARE(logic.link.written.last(), QByteArray("W?e"));
+}
+
+void TestExchangeLogic::announcedSaveTimeoutNamesAddress_data()
+{
+    QTest::addColumn<bool>("writing"); // the receiver falls silent in the writes, not the read
+    QTest::addColumn<int>("address");  // the first one it does not answer
+    QTest::newRow("first read") << false << 0;
+    QTest::newRow("last read") << false << 63;
+    QTest::newRow("first write") << true << 0;
+    QTest::newRow("last write") << true << 63;
+}
+
+void TestExchangeLogic::announcedSaveTimeoutNamesAddress()
+{
+    QFETCH(bool, writing);
+    QFETCH(int, address);
+    Logic logic;
+    QSignalSpy content(&logic.exchange, &ReceiverExchange::contentBeforeSave);
+    QSignalSpy saved(&logic.exchange, &ReceiverExchange::saveSucceeded);
+    QSignalSpy failures(&logic.exchange, &ReceiverExchange::failed);
+    logic.announceSave(QByteArray(64, 'e'));
+    for (int count = 0; writing && count < 64; ++count)
+        logic.answer("r");
+    for (int count = 0; count < address; ++count)
+        logic.answer(writing ? "A" : "r");
+    QCOMPARE(failures.count(), 0);
+    logic.clock.advanceBy(ReceiverAnswerTimeout + 100ms);
+    logic.clock.advanceBy(10s);
+    QCOMPARE(failures.count(), 1);
+    const auto failure = failures.at(0).at(0).value<ExchangeFailure>();
+    QCOMPARE(failure.kind, ExchangeFailure::Kind::AnswerTimeout);
+    QCOMPARE(failure.address, address);
+    QCOMPARE(logic.writeRequests(), writing ? address + 1 : 0); // none after a failed read
+    QCOMPARE(content.count(), writing ? 1 : 0);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(!logic.exchange.isBusy());
+}
+
+void TestExchangeLogic::announcedSaveAbandonedAtTheTurnSendsNoMore_data()
+{
+    QTest::addColumn<bool>("atContent"); // false: abandoned when the writing starts
+    QTest::newRow("content read") << true;
+    QTest::newRow("writing started") << false;
+}
+
+void TestExchangeLogic::announcedSaveAbandonedAtTheTurnSendsNoMore()
+{
+    QFETCH(bool, atContent);
+    Logic logic;
+    QSignalSpy saved(&logic.exchange, &ReceiverExchange::saveSucceeded);
+    QSignalSpy failures(&logic.exchange, &ReceiverExchange::failed);
+    qsizetype sentAtAbandon = -1;
+    const auto abandon = [&] {
+        sentAtAbandon = logic.link.written.size();
+        logic.exchange.abandon();
+    };
+    if (atContent)
+        connect(&logic.exchange, &ReceiverExchange::contentBeforeSave, &logic.exchange, abandon);
+    else
+        connect(&logic.exchange, &ReceiverExchange::writingStarted, &logic.exchange, abandon);
+    logic.announceSave(QByteArray(64, 'e'));
+    for (int address = 0; address < 64; ++address)
+        logic.answer("r");
+    QVERIFY(sentAtAbandon > 0);
+    QVERIFY(!logic.exchange.isBusy());
+    logic.answer("A");
+    logic.clock.advanceBy(10s);
+    QCOMPARE(logic.link.written.size(), sentAtAbandon);
+    QCOMPARE(saved.count() + failures.count(), 0);
 }
 
 void TestExchangeLogic::abandonInsideSlotStopsAtOnce()
